When code of one workbook uses a class instance whose module belongs to another workbook, the instance runs its module's procedures under the calling workbook. They should run under the workbook that holds the class module, so that whatever depends on the running call's book refers to the class's own workbook.

CVbaClass::Run builds the CCallContext for a procedure of the class module, and it takes the book from the current context whenever one exists. m_module->Book() is used only when no code is running. That is harmless while the caller and the class share a workbook, but an instance can be handed to code of another workbook, for example as an argument or a result of a macro run by name. The procedure then has its own module's scope and the instance's members, but the caller's book.

The context's book is what the engine has for telling whose code is running. The host creates form and class objects from a class name and a book, so New inside such a procedure probably searches the caller's project. Closing a workbook from running code also depends on whether that code's own book would go, so a wrong book is probably misleading there too. The same applies to Class_Terminate, which runs under whichever code happens to release the last reference.

I reverse the preference in Run: the module's own book comes first, and the current context's book is the fallback. Simply passing m_module->Book() would be shorter, but a module without a book, or one whose book is gone, would then lose the book it gets today from the running code. I therefore ask BookGone() before Book() and keep the fallback for both cases. I put the choice in a small file-local function, so that the rule and its reason stand in one place, and Run still reads CurrentContext() before it builds the new context.

Take a class module in book A whose Property Get is read by code running in book B. Today current->book is B, so the context gets B; with the new rule it gets A. If the caller is also in A, the result is A both before and after. With no current context, a module whose book is still there gets A in both versions. A test should read such a property from a second workbook and have its body create another class that exists only in the first. It should also cover a module without a book called from running code, which keeps the caller's book. Whether the interpreter's own route for Sub and Function calls picks the book in the same way still has to be checked.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace VBE {
+
+namespace {
+
+// The book a class module's procedures run in: the module's own, whichever
+// book's code uses the instance. A module that has no book, or whose book is
+// gone, runs in that of the code running now (null when none runs).
+Spreadsheet::Book* BookOfCode(CModuleImpl& module, const CCallContext* current)
+{
+    Spreadsheet::Book* own = module.BookGone() ? nullptr : module.Book();
+    if (own || !current)
+        return own;
+    return current->book;
+}
+
+} // namespace
 
 CVbaClass::CVbaClass(Spreadsheet::Object& moduleObject) : m_moduleObject(&moduleObject)
 {
@@ -173,7 +188,8 @@
         return false;
     CEngine& engine = CEngine::Instance();
     const CCallContext* current = engine.CurrentContext();
-    CCallContext context(current ? current->book : m_module->Book());
+    // An instance handed to another book's code still runs as its own book's.
+    CCallContext context(BookOfCode(*m_module, current));
     context.InitLocals(procedure->scope);
     if (!context.locals.empty())
         BindMembers(*procedure->scope, &context.locals[0], context.locals.size());
